The seed writer allocates and zero-fills a fresh buffer for every state it serializes, although the library then overwrites that memory. Make saving a state cheaper when many are written in one run, while still writing no file for a state that cannot be serialized.

`Serialized` builds a local `std::vector<char>`, resizes it to the reported size and returns it. On an empty vector, `resize` has to allocate and zero the whole block, which `fmi2SerializeFMUstate` then fills with the state. `save` frees the block once the file is written, so the next call starts over. If three consecutive states take 1000 bytes each, that costs three allocations and 3000 zeroed bytes.

I want one buffer in `main`, declared beside `written`, which `Serialized` resizes and fills. For the same three states, the first call allocates and zeroes 1000 bytes, and the other two resize to the current size, which does nothing. A following state of 800 bytes only shortens the vector, so `bytes.size()` still gives the right length for the file. A larger state may reallocate and copy the old contents once, which is acceptable because later states can use the larger block. Clearing the vector before each resize would keep the allocation but bring the zero-filling back, so I leave the old contents in place.

That choice means an empty vector can no longer signal failure. If sizing fails after a good 1000-byte state, the buffer still holds that earlier state, and an emptiness test would write it under the wrong name. `Serialized` therefore returns a `bool` that becomes true only when all three calls return `fmi2OK` and the size is not zero. The size test matters because a zero-length state gives an empty vector today and is skipped. `fmi2FreeFMUstate` must still run on the failure paths, so the result is kept in a local variable and returned after that call.

One assumption still has to be checked: the library should write all `size` bytes. Any byte it skipped is zero today and could hold old data with a shared buffer. Comparing the seed files byte for byte with those from the present code would settle this. A test should also make serialization fail after a successful save and confirm that no file appears and `written` does not increase.

@@ -20,23 +20,23 @@
 
 void Silent(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
-// Returns the instance's current state as bytes, or an empty vector when saving, sizing or
-// serializing fails. The caller takes empty as "nothing to write", so all three failures end the
-// same way.
-std::vector<char> Serialized(const corvane::host::Fmi2Api& api, fmi2Component c) {
+// Fills bytes with the instance's current state. Returns false when saving, sizing or serializing
+// fails or the state is empty; the caller takes that as "nothing to write" and must not use bytes,
+// which may then still hold an earlier state.
+bool Serialized(const corvane::host::Fmi2Api& api, fmi2Component c, std::vector<char>& bytes) {
     fmi2FMUstate state = nullptr;
     std::size_t size = 0;
-    std::vector<char> bytes;
+    bool serialized = false;
     if (api.fmi2GetFMUstate(c, &state) == fmi2OK && api.fmi2SerializedFMUstateSize(c, state, &size) == fmi2OK) {
+        // Not cleared first: a buffer that is already large enough is neither allocated nor
+        // zero-filled again before the library overwrites it.
         bytes.resize(size);
-        // The buffer already has its full size here, so without the clear a failed call would
-        // leave bytes that look like a valid state.
-        if (api.fmi2SerializeFMUstate(c, state, bytes.data(), size) != fmi2OK) bytes.clear();
+        serialized = api.fmi2SerializeFMUstate(c, state, bytes.data(), size) == fmi2OK && size != 0;
     }
     // Reached on the failure paths too, so a state that was saved but not serialized does not stay
     // behind as a live block in main's final count.
     api.fmi2FreeFMUstate(c, &state);
-    return bytes;
+    return serialized;
 }
 
 }  // namespace
@@ -50,6 +50,8 @@
     std::filesystem::create_directories(folder);
     const auto libraries = corvane::fuzz::LoadAll();
     int written = 0;
+    // One buffer for all states, so its memory is reused from one save to the next.
+    std::vector<char> bytes;
     for (std::size_t index = 0; index < libraries.size(); ++index) {
         const auto& library = libraries[index];
         const auto& api = library.api();
@@ -59,8 +61,7 @@
             // "_cs_stepped". An existing file of that name is replaced, and a state that could not
             // be serialized leaves no file and is not counted.
             const auto save = [&](fmi2Component c, const char* point) {
-                std::vector<char> bytes = Serialized(api, c);
-                if (bytes.empty()) return;
+                if (!Serialized(api, c, bytes)) return;
                 // Bit 2 carries the instance type and the low bits the library index, which must
                 // match how the fuzz target reads its first byte. With four libraries, index 1 as
                 // Co-Simulation gives 1 | 4 = 5, read back as 5 % 4 = 1 with bit 2 set.
